The remote worker tests against the real companion check which errors a failed set-up reports and that the worker ids are cleared. They do not check that the companion's pool is usable again afterwards. A core that stays taken would make the next permutation fail with a full pool. Please cover this on a one-core pool, both when one of two set-ups is refused and when the step rejects the companion's create reply. In each case a fresh set-up that follows directly must get a worker, and its teardown must succeed.

After two set-ups have competed for the pool, the present test compares first_id and second_id with 0 and goes straight on to the teardowns. Those two checks only describe the benchmark's side. A cleared id says that the step has forgotten its worker, but it does not say that the companion has destroyed the worker and released the core. A worker left behind would therefore go unnoticed at this point.

The teardowns that follow cannot close that gap. By its interface, terminate_remote_worker_activity sends destroy_workers_request, which destroys every worker of the companion whatever ids the steps hold. A leftover worker is thus swept away before anything needs its core. The check has to sit between the failed set-up and the first teardown, and it has to ask the companion for something that only a free core can provide.

The most direct question is another create request. I put it into expect_free_core, which sets up one test worker, expects no errors and a nonzero id, and then tears that worker down with start_peer_teardown. The alternative of exposing the number of free slots would need support in the companion, whereas a create request uses the same path that the next permutation uses. The helper proves that a core is free only if the pool has a single core, because on a larger pool another free core could hide the leak. Its comment states that condition.

The second case concerns the reply reader. In the first test the reader only stores the fields in fields[i], so it never fails. The interface of the create activity promises that whatever a reader throws fails the activity, and that the worker just created is destroyed again. This differs from a refused create request: the companion has already answered successfully and holds a live worker when the step gives up. That promise deserves a test against the real process, because a scripted reply cannot show whether a core is really released.

Both cases need a sequence with a single create activity, which the first test currently builds inline in its loop. I move that construction into start_worker_creation, which takes the command and an optional reader. The loop then passes the same label and the same storing lambda as before, with the same time limit of 30 and an empty next activity, so what it asks of the companion does not change. A third hand-written copy of the registration would only make the tests harder to read.

For two competing set-ups, the present lines end with ids 0 and 0 and move on to the teardowns. With the new check, a third set-up runs first. If the aborted step's worker is gone, the set-up returns no errors and a nonzero id, and its teardown succeeds. If the worker still held the only core, the companion would refuse the request, the error list would not be empty, and the id would stay 0. For the rejected reply, a reader that throws "reply refused" must yield at least one error whose message begins with "Failed during: create_remote_worker_activity.", and the same follow-up set-up must then succeed.

I keep the expectations to what the interfaces promise. The fresh worker's id is only required to be nonzero, since its exact value depends on how the companion counts workers it refused. For the rejected reply I check the start of the first message and leave out the error code and the remaining text, because how the activity words a reader's exception should still be checked before a test fixes it. The undo sends its destroy request without awaiting the reply, but the next create request travels over the same connection after it, so the companion should handle the two in order.

The extra set-up uses an id local to the helper, so first_id and second_id are still 0 when the existing teardowns are built, and the comment about naming no destroyed worker remains true. The helper tears its own worker down in a separate batch, so that its stop request cannot race with another step's destroy request. The new test also ends by expecting exit status 0 from the companion, as its neighbours do.

@@ -86,6 +86,31 @@
 	runtime_state state;
 };
 
+// A started sequence that has the companion create one test worker, and ends with its reply.
+std::unique_ptr<sequence> start_worker_creation(const runtime_state &state, uint32_t &id, attribute_map command,
+						worker_reply_reader read_reply = {})
+{
+	auto seq = std::make_unique<sequence>(30);
+	seq->register_activity(create_remote_worker_activity_name,
+			       std::make_unique<create_remote_worker_activity<test_worker_family>>(
+				       *seq, state, id, "test_worker", std::move(command), "", std::move(read_reply)));
+	seq->start(create_remote_worker_activity_name);
+	return seq;
+}
+
+// For a one-core pool: its core is free, since a worker can be set up on it (and torn down again).
+void expect_free_core(companion_session &session)
+{
+	uint32_t id = 0;
+	std::vector<std::unique_ptr<sequence>> setups;
+	setups.push_back(start_worker_creation(session.state, id, {}));
+	EXPECT_TRUE(session.run(std::move(setups), true).empty());
+	EXPECT_NE(id, 0U);
+	std::vector<std::unique_ptr<sequence>> teardowns;
+	teardowns.push_back(start_peer_teardown(session.state, id));
+	EXPECT_TRUE(session.run(std::move(teardowns), false).empty());
+}
+
 TEST(remote_worker_companion, create_stop_terminate_with_the_ids_the_companion_gives)
 {
 	companion_session session{2};
@@ -95,14 +120,9 @@
 	std::vector<std::unique_ptr<sequence>> setups;
 	for (std::size_t i = 0; i != 2; ++i) {
 		uint32_t &id = i == 0 ? first_id : second_id;
-		auto seq = std::make_unique<sequence>(30);
-		seq->register_activity(create_remote_worker_activity_name,
-				       std::make_unique<create_remote_worker_activity<test_worker_family>>(
-					       *seq, session.state, id, "test_worker",
-					       attribute_map{{"label", "step " + std::to_string(i)}}, "",
-					       [&fields, i](const attribute_map &reply) { fields[i] = reply; }));
-		seq->start(create_remote_worker_activity_name);
-		setups.push_back(std::move(seq));
+		setups.push_back(start_worker_creation(session.state, id,
+						       attribute_map{{"label", "step " + std::to_string(i)}},
+						       [&fields, i](const attribute_map &reply) { fields[i] = reply; }));
 	}
 	EXPECT_TRUE(session.run(std::move(setups), true).empty());
 
@@ -151,6 +171,9 @@
 	EXPECT_EQ(first_id, 0U);
 	EXPECT_EQ(second_id, 0U);
 
+	// Before any teardown, which would destroy a worker left behind.
+	expect_free_core(session);
+
 	// A teardown now names no destroyed worker: asking for one would be answered with KOVA_ERROR_NOT_FOUND and
 	// make the companion end with status 1.
 	std::vector<std::unique_ptr<sequence>> teardowns;
@@ -161,5 +184,21 @@
 	EXPECT_EQ(session.close(), 0) << session.output();
 }
 
+TEST(remote_worker_companion, a_rejected_create_reply_leaves_the_core_free)
+{
+	companion_session session{1};
+	uint32_t id = 0;
+	std::vector<std::unique_ptr<sequence>> setups;
+	setups.push_back(start_worker_creation(session.state, id, {}, [](const attribute_map &) {
+		throw kova::exception{KOVA_ERROR_UNEXPECTED, "reply refused", __FILE__, __func__, __LINE__};
+	}));
+	auto const errors = session.run(std::move(setups), true);
+	ASSERT_FALSE(errors.empty());
+	EXPECT_EQ(errors.front().message.rfind("Failed during: create_remote_worker_activity.", 0), 0U);
+
+	expect_free_core(session);
+	EXPECT_EQ(session.close(), 0) << session.output();
+}
+
 } // namespace
 } // namespace kova::bench::step::test
